The buttons at the right of an offline task row are bare icons, and resting the pointer on one shows the row's description, so the user has to guess what a click does. A delete may take the downloaded files with it, which makes guessing worse. Resting on a visible button should show a short Chinese tip for its action. The delete tip should say whether the downloaded files go or stay where the delete command specifies that. A button's tip should disappear when the pointer leaves it. The title and the rest of the row keep their present tips, and clicks work as before.

helpEvent() currently knows two cases. If the pointer is inside g.title, the tip is look.title; anywhere else in the row it is look.description. The three button rectangles belong to "anywhere else", so an icon never explains itself. The comment there gives the reason: the tip exists to show the full form of text that may be elided, and an icon has no such text.

The gap matters most for the delete button. OfflineTaskRules distinguishes QbtDeleteWithFiles, which removes the task and its downloaded files, from QbtDeleteKeepFiles, which leaves the files in place. Both cases are drawn with the same icon_circle_close image. The view model asks a question before it deletes, but a user who is only looking for the right button should not have to click in order to learn this.

The information is already within reach of the delegate. RowLook carries the operation the row offers, and the model exposes item() and segment(), which are the arguments that deleteCommand() takes. I can therefore choose the text in the delegate without a new role, a new signal or anything added to a header.

To pick a tip, helpEvent() has to know which button lies under the pointer. editorEvent() already answers that question for clicks with three conditions, each combining a RowLook flag with a rectangle. Copying those conditions would create a second list that could drift from the first, and a tip might then promise an action that the click does not perform. I prefer one local function, buttonAt(), that returns the button at a point and serves both. The rectangles touch without overlapping, so at most one can contain a point, and the order of the tests cannot change the result.

With buttonAt() in place, editorEvent() becomes a switch that emits the same signals with the same arguments. The operation signal still carries true for Pause and false for any other operation, and a release that hits no button still returns false. The filters on the event type and the mouse button stay ahead of it. The window's connections to these signals need no change.

For the operation button I use 暂停, 继续 and 重试 for Pause, Resume and Retry. Retry needs its own word even though it is sent as a resume, because the row shows a failed task and a different icon. The detail button opens the files of the download, so its tip is 查看文件列表. The delete tip names the fate of the files for the two Qbt commands and otherwise says only 删除任务. For the remaining commands the rules do not state what happens to the files, and I do not want the tip to claim more than they do.

Take a row 760 wide and 40 high at the origin, whose operation is Pause. The operation button starts at x 692 and the delete button at 716, so the point (700, 20) lies in the first and (725, 20) in the second. At present both points give look.description. Afterwards (700, 20) gives 暂停, and (725, 20) gives 删除任务和已下载的文件 when deleteCommand() answers QbtDeleteWithFiles, or 删除任务，保留已下载的文件 when it answers QbtDeleteKeepFiles.

A button that is not drawn must not have a tip. If look.operation is Operation::None, the point (700, 20) in that same row finds no button and the description appears, as it does today. The same holds for a row whose detailShown is false. This follows from buttonAt() testing the flags that paint() uses, and I want a remark beside the drawing code so that whoever changes one condition remembers the other.

The tip also needs an area. Today showText() receives no rectangle, so a tip can stay up while the pointer moves along the row. That is harmless for a description, but 暂停 lingering while the pointer is already on the delete button would mislead. Passing the button's rectangle lets QToolTip hide the tip once the pointer leaves it. It also means that moving to the same button of another row places the tip afresh, although the text is equal.

QToolTip reads that rectangle in the coordinates of the widget it is given, and it watches the mouse moves of that same widget. The row rectangles are in viewport coordinates, and an item view receives its mouse moves on the viewport, so the widget has to be view->viewport() instead of view. For the title and description I leave the rectangle empty, so their tips stay up as before. Their text still goes through kit::outsideToolTip(), because it comes from outside the client. The button texts are fixed and contain no markup, so they need no such treatment.

One edge case deserves care: a view may ask for help over empty space with an invalid index. I call m_model->item() only after a button was found. For an empty option rectangle the button rectangles start at negative x positions, for example -44 for delete, and end before zero, so no point inside the viewport reaches that call.

A test should send a help event to the centre of each button and compare QToolTip::text(): one row each for Pause, Resume and Retry, and one for each of the two Qbt delete commands. It should also cover a hidden button, which must give the description, and the title, which must give the title. The click checks should pass unchanged, since the signals are the same. An existing check that expects the description at a point on a visible button would conflict with this request, so the current tool tip checks still have to be read for that.

@@ -1,7 +1,8 @@
 /*
  * Draws the offline task list and turns clicks on its rows into calls on the view model.
  * OfflineTaskRowGeometry fixes where the parts of a row lie, and painting, hit testing and tool
- * tips take their rectangles from it, while the model's RowLook tells which parts a row has. The
+ * tips take their rectangles from it, while the model's RowLook tells which parts a row has. A
+ * button's tool tip says what a click on it does, and the rest of a row gives its texts. The
  * delegate emits a signal for a button that was hit; the window sends operation and delete
  * straight to the view model and opens the detail dialog itself. openDetail() and detailClosed()
  * on the view model bracket the life of that dialog.
@@ -37,6 +38,34 @@
 // the top.
 QRect centred(int x, const QRect &row, const QSize &size) {
   return QRect(QPoint(x, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+// The buttons of a row, as hit testing and tool tips tell them apart.
+enum class RowButton { None, Detail, Operation, Delete };
+
+// The button at a point, or None. It tests the same RowLook flags as paint(), so a button that is
+// not drawn is not found.
+RowButton buttonAt(const OfflineTaskRules::RowLook &look, const OfflineTaskRowGeometry &g, const QPoint &at) {
+  if (look.detailShown && g.detail.contains(at)) return RowButton::Detail;
+  if (look.operation != Operation::None && g.operation.contains(at)) return RowButton::Operation;
+  if (look.deleteShown && g.remove.contains(at)) return RowButton::Delete;
+  return RowButton::None;
+}
+
+QString operationTip(Operation operation) {
+  if (operation == Operation::Pause) return QStringLiteral("暂停");
+  if (operation == Operation::Resume) return QStringLiteral("继续");
+  if (operation == Operation::Retry) return QStringLiteral("重试");
+  return QString();
+}
+
+// Names the fate of the downloaded files only for the commands that settle it.
+QString deleteTip(OfflineTaskRules::Command command) {
+  if (command == OfflineTaskRules::Command::QbtDeleteWithFiles)
+    return QStringLiteral("删除任务和已下载的文件");
+  if (command == OfflineTaskRules::Command::QbtDeleteKeepFiles)
+    return QStringLiteral("删除任务，保留已下载的文件");
+  return QStringLiteral("删除任务");
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   g.bar = QRect(g.title.right() + 21, row.top() + 10, 120, 6);
   g.description = QRect(g.bar.left(), g.bar.bottom() + 3, 160, 16);
   // QRect::right() is the last pixel inside, hence the + 1. In a row 760 wide the buttons start at
-  // 668, 692 and 716, so they touch without overlapping and a point hits one at most.
+  // 668, 692 and 716, so they touch without overlapping and a point hits one at most. The order in
+  // which buttonAt() tests them therefore does not matter.
   g.detail = centred(row.right() + 1 - 92, row, kButton);
   g.operation = centred(row.right() + 1 - 68, row, kButton);
   g.remove = centred(row.right() + 1 - 44, row, kButton);
@@ -106,6 +136,7 @@
   p->drawText(description, Qt::AlignVCenter | Qt::AlignLeft,
               p->fontMetrics().elidedText(look.description, Qt::ElideRight, description.width()));
 
+  // buttonAt() tests the same three conditions for clicks and tool tips; keep them alike.
   if (look.detailShown) p->drawPixmap(g.detail, TransferIcons::image(QStringLiteral("icon_detail"), kButton));
   if (look.operation != Operation::None)
     p->drawPixmap(g.operation,
@@ -115,8 +146,8 @@
   p->restore();
 }
 
-// Finds the button under a left-button release. It tests the same RowLook flags as paint(), so a
-// button that is not drawn cannot be hit, and it returns true only for a hit.
+// Emits the signal of the button under a left-button release, as buttonAt() finds it, and returns
+// true only for a hit.
 bool OfflineTaskListCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                               const QStyleOptionViewItem &option, const QModelIndex &index) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -125,19 +156,19 @@
   const int row = index.row();
   const OfflineTaskRules::RowLook look = m_model->look(row);
   const OfflineTaskRowGeometry g = OfflineTaskRowGeometry::of(option.rect);
-  const QPoint at = mouse->position().toPoint();
-  if (look.detailShown && g.detail.contains(at)) {
-    emit detailClicked(row);
-    return true;
-  }
-  if (look.operation != Operation::None && g.operation.contains(at)) {
-    // The signal carries true for Pause and false for any other operation the row shows.
-    emit operationClicked(row, look.operation == Operation::Pause);
-    return true;
-  }
-  if (look.deleteShown && g.remove.contains(at)) {
-    emit deleteClicked(row);
-    return true;
+  switch (buttonAt(look, g, mouse->position().toPoint())) {
+    case RowButton::Detail:
+      emit detailClicked(row);
+      return true;
+    case RowButton::Operation:
+      // The signal carries true for Pause and false for any other operation the row shows.
+      emit operationClicked(row, look.operation == Operation::Pause);
+      return true;
+    case RowButton::Delete:
+      emit deleteClicked(row);
+      return true;
+    case RowButton::None:
+      break;
   }
   return false;
 }
@@ -146,10 +177,29 @@
                                             const QStyleOptionViewItem &option, const QModelIndex &index) {
   const OfflineTaskRules::RowLook look = m_model->look(index.row());
   const OfflineTaskRowGeometry g = OfflineTaskRowGeometry::of(option.rect);
-  // The tip gives the whole text of what may be elided: the title over the title, the description
-  // anywhere else in the row.
-  const QString tip = g.title.contains(event->pos()) ? look.title : look.description;
-  QToolTip::showText(event->globalPos(), kit::outsideToolTip(tip), view);
+  QString tip;
+  QRect area;  // the tip goes when the pointer leaves it; empty: it may stay
+  switch (buttonAt(look, g, event->pos())) {
+    case RowButton::Detail:
+      tip = QStringLiteral("查看文件列表");
+      area = g.detail;
+      break;
+    case RowButton::Operation:
+      tip = operationTip(look.operation);
+      area = g.operation;
+      break;
+    case RowButton::Delete:
+      tip = deleteTip(OfflineTaskRules::deleteCommand(m_model->item(index.row()), m_model->segment()));
+      area = g.remove;
+      break;
+    case RowButton::None:
+      // Off the buttons the tip gives the whole text of what may be elided: the title over the
+      // title, the description anywhere else.
+      tip = kit::outsideToolTip(g.title.contains(event->pos()) ? look.title : look.description);
+      break;
+  }
+  // The row's rectangles are in the viewport's coordinates, and the viewport gets the mouse moves.
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
   return true;
 }
 
